When a command for the F(t) page finds the data lock busy for too long, its refresh is dropped and left to the next request. That works for the trace shapes, which are asked for after every trace update. The other refreshes may not be asked for again for a long time, so the page can go on showing old scales, time labels or values. A dropped refresh should be made up for when a later page command gets the lock, in the order the requests came. A late "computing" indication must not appear, and a new page must not inherit requests missed by the previous one.

DispatchFtPageCommand takes gDataMutex before it runs anything, because the refreshers read the setup and the channel scales that the main loop writes. It waits kShapesDataWaitMs, 20 ms, for code 33 and kRefreshDataWaitMs, 500 ms, for the other codes. If the lock is not held after that wait, the function returns and the request is gone. The comment there says that such a refresh is left to the next request, and it justifies this by noting that code 33 comes after every trace update.

That justification covers code 33 only. The page's refreshers are codes 23, 27, 28, 32, 33 and 34, and code 18 marks the end of a review zoom step. Those other codes are probably posted once, when something changes, and not periodically. If the main loop holds the lock for longer than 500 ms at that moment, the state has changed but the page still shows the old one. Nothing corrects that until the same code happens to be posted again.

Waiting longer is the obvious alternative, but the dispatcher runs on the user-interface thread, and the short waits exist so that this thread does not stall behind the main loop. Posting the code again to the host window after a failure would retry it, but while the lock stays busy it would turn into a loop of 500 ms waits on the same thread. I prefer to remember the code and let the next command that does get the lock run it. This adds no waiting, and because code 33 follows every trace update, a running trace brings such an occasion soon.

The memory is a small list, gMissedCommands, which holds codes in the order they came, each one at most once. A bit mask would be smaller, but it would lose the order, and the refreshers would then run in numeric order whatever was asked. I do not want to assume that they are independent of each other. When a code that is already waiting is missed again, it moves to the end, because its latest request is the one that counts. Since only seven codes are accepted, the list never grows past seven entries.

Not every command deserves a late run. The refreshers draw the state of the moment, so running one late gives what a timely request would give by then. The computing indication, code 25, is different: it announces work that may have ended in the meantime, and showing it late would be misleading. RunsLate therefore names the codes that are kept. Code 25 is dropped when the lock is busy, as it is today, and so is any code that the page does not know.

To run several codes under one lock, I separate the switch from the locking. The switch becomes RunPageCommand, which takes the page and a code and assumes that the lock is held. DispatchFtPageCommand keeps its name, its signature and both wait times, so the host window's dispatcher calls it exactly as before. RunWithMissedCommands empties the list first, runs the earlier codes oldest first, and then runs the code that was just requested. It skips an earlier entry equal to the current code, so that no refresher runs twice in one go.

Take a concrete case. Code 34 arrives while the main loop holds the lock for longer than 500 ms, and a code 33 follows that gets the lock within its 20 ms. Under the present lines the 34 is lost and only the work of code 33 is done, so the value labels stay as they were even when gSetup.ValueLabelsShown is not 0. Under the new lines the list holds 34 after the failure. The following command runs 34, which calls RefreshValueLabels if the labels are shown, then runs 33, and leaves the list empty.

A second case shows the ordering. Suppose codes 23, 32 and 23 all find the lock busy, one after the other. The list goes from 23 to 23, 32 and then to 32, 23. If code 32 then arrives and gets the lock, 23 runs first and 32 once after it. The present lines would run only the 32, and the time base would stay out of date.

The list must not outlive the page it was filled for. When LiveFtPage returns null, the dispatcher empties it and returns, so commands that arrive between two pages clear what was left. It is also possible that no command arrives between the old page and the new one. SetUpLoadedPage therefore clears the list at the point where it publishes gFtPage, since the missed requests were meant for the page being replaced.

There are two costs. The command that catches up holds the data lock for longer than it would on its own, because it also runs up to seven missed commands. This happens once after a busy spell, and the work would have been done anyway had the lock been free. The other cost is that a missed code waits until some later command succeeds, so on a page that receives no further command it stays pending. That is still better than losing it for good.

One point needs checking before I rely on it fully: a late refresher must not overwrite state that something else has set since. Code 27 is the one I would look at, as it may do more than redraw. Running the missed codes in request order, ahead of the current one, reduces that risk but does not remove it. No other thread touches the list, since commands and page set-up both run on the user-interface thread, so it needs no lock of its own.

A test should hold gDataMutex from another thread, dispatch code 34 to a live page, release the mutex, dispatch a different code and check that the value labels have caught up. Another should miss code 25 and check that the indication does not appear with the next command. A third should miss a code, replace the page and check that nothing is carried over. Dispatching the refresher codes with no live page must still do nothing visible, and it does, because that path only empties the list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "acquisition/run_control.h"
 #include "acquisition/template_test.h"
@@ -54,18 +56,35 @@
 constexpr uint32_t kShapesDataWaitMs = 20;
 constexpr uint32_t kRefreshDataWaitMs = 500;
 
+// The page commands that found the data lock busy, each code once, in the
+// order they came: the next command that has the lock runs them first.
+// User-interface thread only.
+std::vector<uint32_t> gMissedCommands;
+
+// The refreshers draw the state of the moment, so a late run is as good as
+// a new request. The computing indication (25) is not kept: the work it
+// announces may be over by then.
+bool RunsLate(uint32_t code) {
+    switch (code) {
+    case 18:
+    case 23:
+    case 27:
+    case 28:
+    case 32:
+    case 33:
+    case 34: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Page_Ft* LiveFtPage() { return dynamic_cast<Page_Ft*>(gFtPage.Get()); }
 
-void DispatchFtPageCommand(uint32_t code) {
-    Page_Ft* page = LiveFtPage();
-    if (!page) return;
-    // The refreshers read the setup and the channel scales the main loop
-    // writes under the data lock; a refresh that cannot have it in time is
-    // left to the next request (code 33 comes after every trace update).
-    OsMutexLock data(gDataMutex, code == 33 ? kShapesDataWaitMs : kRefreshDataWaitMs);
-    if (!data.held()) return;
+namespace {
+
+// The work of one page command; the caller holds the data lock.
+void RunPageCommand(Page_Ft* page, uint32_t code) {
     switch (code) {
     case 18:
         // A review zoom step ended on the main loop.
@@ -88,6 +107,43 @@
         break;
     default: break;
     }
+}
+
+// A code missed again moves to the end: its latest request counts.
+void KeepMissedCommand(uint32_t code) {
+    if (!RunsLate(code)) return;
+    std::erase(gMissedCommands, code);
+    gMissedCommands.push_back(code);
+}
+
+// The missed commands, oldest first, then code, which runs only once; the
+// caller holds the data lock.
+void RunWithMissedCommands(Page_Ft* page, uint32_t code) {
+    const std::vector<uint32_t> missed = std::exchange(gMissedCommands, {});
+    for (uint32_t earlier : missed)
+        if (earlier != code) RunPageCommand(page, earlier);
+    RunPageCommand(page, code);
+}
+
+}  // namespace
+
+void DispatchFtPageCommand(uint32_t code) {
+    Page_Ft* page = LiveFtPage();
+    if (!page) {
+        // What was missed was meant for a page that is gone.
+        gMissedCommands.clear();
+        return;
+    }
+    // The refreshers read the setup and the channel scales the main loop
+    // writes under the data lock; a refresh that cannot have it in time is
+    // kept for the next command that can (code 33 comes after every trace
+    // update).
+    OsMutexLock data(gDataMutex, code == 33 ? kShapesDataWaitMs : kRefreshDataWaitMs);
+    if (!data.held()) {
+        KeepMissedCommand(code);
+        return;
+    }
+    RunWithMissedCommands(page, code);
 }
 
 CustomUserControl* MakePageFt(const UserControlClass& type) { return new (std::nothrow) Page_Ft(type); }
@@ -345,6 +401,8 @@
     SetElementVisible(Get<IXRGrid>(kFt_grdMesureFt).Get(), 0);
     PlaceMeasureCells();
     gFtPage = this;
+    // Commands missed so far were meant for the page this one replaces.
+    gMissedCommands.clear();
     if (gStoredAcquisitionShown == 1) {
         RefreshReviewButtons();
         UpdateReviewScrollBar();
